When a port fails to open, the run's trace gives only the cause, such as busy or denied, and how long the search for the holders took. The device also reports which programs hold a busy port, and the owner, group, permission bits and user's group membership for a denied one, but none of that reaches the trace. Someone reading it later cannot tell what stood in the way. Record these details after the failure, as far as they are known, one line per holding program. Leave the user's login name out, and don't let a program's name break a line. Existing trace entries must stay as they are.

`Open` turns a `SerialStatus` into trace events. It writes `open` or `open-failed` with the port's name and, for a failure, the cause in brackets. After that comes `holder-search` if the holders of the port were looked for, and `low-latency` if the driver was asked for that. Everything else in the status goes back to the caller and leaves no mark in the trace.

What gets lost is the useful part. `SerialStatus` has a `holders` vector with the name and pid of each program seen holding a busy port. It also has an `access` record with the device's owner, group and mode, and where the user stands with that group. The present `holder-search` line tells how long the search took and whether it stopped short, but not what it found, which is an odd thing to leave out of a record meant to be read afterwards.

Take port 3 at `/dev/ttyUSB0`, busy, with one holder called `terminal`, pid 4121, found by a complete search of 12 ms. The present lines write an `open-failed` event with the port and the cause, and a `holder-search` event that says "the holders of the port sought for 12 ms". The name and the pid appear nowhere. With the new lines those two events are the same, and a `holder` event follows them with the note "terminal (pid 4121)".

For a denied port, suppose the mode is octal 020660, the owner is `root`, the group is `dialout` and the standing is `NotMember`. Today the trace has only `open-failed` with its cause. Now a `port-access` event follows with "mode rw-rw----, owner root, group dialout, the user is not a member of the group". That one line explains the refusal and points at the remedy.

I could put the details into the notes that already exist, by extending the bracketed cause or the `holder-search` text. I prefer separate events, because tests or people's searches may well rely on the existing wording, and because a port with two holders reads better as two lines than as one long note. The existing events keep their text and their order relative to each other; the new ones go between `holder-search` and `low-latency`. The kinds are string literals, which matters because `RunTrace` keeps the kind as a plain `const char*` and expects a fixed word.

The new events depend on the data and not on the cause. The loop over `status.holders` writes nothing for an empty vector, and `port-access` is written only when `PortAccessText` returns some text. A successful open with a default status therefore gives the same trace as before. So does a platform that fills in neither field, and so does a fake device that returns a bare failure. This follows the way `holderSearch` and `lowLatency` are already tested by their own fields.

Each part of the access line can be missing on its own, so `PortAccessText` joins only what is known and puts a comma between parts. The mode needs a little thought, since 0 might seem to mean that nobody may open the device. The field holds the type bits as well as the permission bits, as stat gives them, so a mode that was really read is not 0. I can take 0 as not known. An `Unknown` standing gives an empty text and adds nothing, because a line saying that something is unknown would not help the reader.

I write the mode as letters and not as an octal number, since `rw-rw----` is the form people know from a directory listing. `PermissionLetters` starts from `rwxrwxrwx` and tests the nine bits from octal 0400 downwards, putting a dash where a bit is clear. The type bits are ignored there. When `groupPrivileged` is set, the group is marked as "root's own", because joining such a group is far from the harmless fix that joining an ordinary device group is, and whoever reads the trace should not suggest it lightly.

The `access` record also carries the user's login name. I leave it out on purpose. A trace is likely to be passed on to somebody who helps with the problem, and the standing says what matters without telling who the user is. The comment above `PortAccessText` says so, to keep a later reader from taking it for an oversight.

A holder's name needs care for another reason. The trace has one event a line, and a process can usually choose its own name, so a line break in it could split an event in two. `OneLine` replaces the control characters below 0x20 and the character 0x7f with a question mark, and leaves bytes above that range alone so that UTF-8 names survive. It is possible that `RunTrace` cleans its notes already, which I still have to check, but doing it here costs little and does no harm twice. A holder without a name becomes "unnamed program", and a pid of 0 is left out, since 0 is the field's default.

All of this fits into free functions in the anonymous namespace, beside `LowLatencyText` and `HolderSearchText`, which do the same job for their fields. The class needs no new member, and `Open` still returns the device's status as it got it. The opening comment gets one more sentence, because it sums up what is noted and would otherwise miss the failed open's details.

A test with a fake device should pin down four things. A busy status with two holders gives two `holder` events in the vector's order, after `holder-search`. A holder named "a", a line break and "b" is written as "a?b" on one line. The denied example above gives its exact note, and the same status with only the group filled in gives "group dialout" with no stray comma. Finally, a failure with default `holders` and `access` gives neither of the new events.

@@ -2,7 +2,8 @@
  * Every call goes to the wrapped device, and its outcome is noted in the run's trace; the caller
  * gets the device's own answer back unchanged. Failed configurations and writes pass through one
  * helper that writes an event only on failure. A read that yields nothing and a write that fails
- * both end in the loss check, which notes a vanished device once.
+ * both end in the loss check, which notes a vanished device once. A failed open also notes the
+ * programs that hold the port and the device's permissions, as far as the device reports them.
  */
 #include "record/TracingSerialDevice.h"
 
@@ -24,6 +25,18 @@
     return 'N';
 }
 
+// Where the user stands with the device's group; empty when that is not known.
+const char* StandingText(GroupStanding standing) {
+    switch (standing) {
+        case GroupStanding::Unknown: return "";
+        case GroupStanding::NotMember: return "the user is not a member of the group";
+        case GroupStanding::MemberNotInLogin: return "the user is a member of the group, but this login is not";
+        case GroupStanding::InLogin: return "this login is in the group";
+    }
+    // Reached only by a value outside the enumeration.
+    return "";
+}
+
 // A failure is written with its cause and the system's words: "busy: Resource temporarily unavailable".
 std::string Cause(const SerialStatus& status) {
     std::string text = SerialFailureName(status.cause);
@@ -32,8 +45,35 @@
     return text;
 }
 
+// The nine permission bits as a directory listing has them: 0660 gives "rw-rw----".
+std::string PermissionLetters(unsigned mode) {
+    std::string text = "rwxrwxrwx";
+    // The owner's read bit, octal 0400, comes first; each letter after it stands for the next lower bit.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((mode & (0400u >> i)) == 0) text[i] = '-';
+    }
+    return text;
+}
+
 const char* LowLatencyText(LowLatencyAnswer answer) {
     return answer == LowLatencyAnswer::Accepted ? "asked, the driver accepted" : "asked, the driver refused";
+}
+
+// A program can choose its own name, and the trace has one event a line: control characters
+// become question marks. Bytes above them stay, so that UTF-8 names survive.
+std::string OneLine(std::string text) {
+    for (char& letter : text) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f) letter = '?';
+    }
+    return text;
+}
+
+// "terminal (pid 4121)"; the pid is left out when it is not known.
+std::string HolderText(const PortHolder& holder) {
+    std::string text = holder.name.empty() ? "unnamed program" : OneLine(holder.name);
+    if (holder.pid != 0) text += " (pid " + std::to_string(holder.pid) + ")";
+    return text;
 }
 
 // "the holders of the port sought for 12 ms", and why the search stopped short.
@@ -41,6 +81,23 @@
     std::string text = "the holders of the port sought for " + std::to_string(search.ms) + " ms";
     if (search.end == HolderSearchEnd::TimedOut) text += ", stopped at the time limit";
     if (search.end == HolderSearchEnd::Interrupted) text += ", stopped by an interrupt";
+    return text;
+}
+
+// "mode rw-rw----, owner root, group dialout, the user is not a member of the group": the parts
+// that are known, empty when none is. The user's name is left out, as a trace may be passed on.
+std::string PortAccessText(const PortAccess& access) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    // A mode that was read holds the device's type bits too, so 0 means that it is not known.
+    if (access.mode != 0) add("mode " + PermissionLetters(access.mode));
+    if (!access.owner.empty()) add("owner " + access.owner);
+    if (!access.group.empty()) add("group " + access.group + (access.groupPrivileged ? " (root's own)" : ""));
+    const std::string standing = StandingText(access.standing);
+    if (!standing.empty()) add(standing);
     return text;
 }
 
@@ -60,6 +117,11 @@
     m_trace.Event(status.Ok() ? "open" : "open-failed", status.Ok() ? where : where + " (" + Cause(status) + ")");
     if (status.holderSearch.end != HolderSearchEnd::NotAsked)
         m_trace.Event("holder-search", HolderSearchText(status.holderSearch));
+    // What stood in the way of the open: one event for each program that holds the port, and one
+    // for the device's permissions. A status that carries neither adds no event here.
+    for (const PortHolder& holder : status.holders) m_trace.Event("holder", HolderText(holder));
+    const std::string access = PortAccessText(status.access);
+    if (!access.empty()) m_trace.Event("port-access", access);
     if (status.lowLatency != LowLatencyAnswer::NotAsked) m_trace.Event("low-latency", LowLatencyText(status.lowLatency));
     return status;
 }
